The robot gun panel writes a gun's price in the same colour whether or not the player can pay it, so a player learns that the coins fall short only by tapping buy. The not-enough-coins dialog also outlives its reason: it stays up after rewarded coins cover the price, and after the panel moves to another gun. Make a price that the balance does not cover stand out, returning to its normal colour once it is covered or the gun is owned. Close the dialog when the shown gun becomes affordable or owned, when another gun is shown, and when the panel closes.

The panel knows both numbers that matter here, the balance and the price, but it never puts them side by side for the player. For a gun that is not owned, `CheckWeaponStatus` writes the price through `coinText` into `buyButtonText` and shows the buy and video buttons. `UpdatePlayerCoinsText` writes the balance into `playerCoinsText`. Neither compares the two, so a price of 700 looks the same with 450 coins as with 5000.

The dialog has a related weakness. `NotEnoughCoin` shows it, and `DisableNotEnough` is its counterpart, but nothing ties it to the balance. `AdCoins` raises the balance and refreshes the text while leaving the dialog alone. `showGun` hides the old gun and its video button but not the dialog, and `onDisable` hides just the gun. A refusal for one gun can therefore still be on screen when it is no longer true, or when a different gun is shown.

Both problems come from the same missing question: does the balance cover this gun? I want one answer to it, in `coversPrice`, and one place that acts on it, `followBalance`. An owned gun counts as covered, because there is nothing left to pay. For any other gun the balance must be at least the price. I know that `spendCoins` accepts a balance equal to the price, so the comparison has to be `>=`; otherwise a player with exactly 700 coins would see a warning on a gun that can be bought.

There are two moments when the answer can change. The first is a change of gun or of ownership, which goes through `CheckWeaponStatus`. The second is a change of balance, which goes through `UpdatePlayerCoinsText`. Calling `followBalance` at the end of both covers browsing, unlocking and rewarded coins without a separate call for each action. `CheckWeaponStatus` passes its own `index`, since that is the gun whose price it has just written, while `UpdatePlayerCoinsText` passes `temp`, the gun on screen.

Take a balance of 450 and an unowned gun priced 700. Today the label reads 700 in its usual colour. If the dialog is up and `AdCoins` adds 300, the balance becomes 750 and the dialog stays. With the new lines, 450 is less than 700, so the price turns light red. After `AdCoins`, 750 covers 700, so the label gets its own colour back and the dialog closes. With a price of 900, 750 is still short, so the price stays red and the dialog stays up.

I considered changing the price text instead, for example to show how many coins are missing. That would alter a string that scenario files or tests may well compare, and it would hide the actual price. Making the buy button unusable is worse, because a tap on it is what leads to the dialog, and the dialog probably offers a way to get more coins. A colour leaves the text and the buttons as they are.

The awkward part of a colour is putting it back. The label's colour is a public field that content can set, so resetting it to white would be a guess. The panel has to remember the authored colour before it paints over it. A single static variable would be fragile, since it could outlive a scene or mix up two panels. A new member would mean changing the class declaration, which is more than this feature needs.

I prefer to keep the memory beside the label itself. A tiny component, `AuthoredColor`, is attached to the label's object the first time its price falls short, and it stores the colour found at that moment. It lives and dies with that object, so a reloaded scene starts clean. The engine allows component types that are not registered, so it needs no entry in the class table. Labels whose prices are always covered never get one.

`paintPrice` must also be safe to repeat, because a single action can reach `followBalance` more than once. The stored colour is taken only when no `AuthoredColor` exists yet, so a second short pass does not record the red as the original. Painting always starts from the stored colour and keeps its alpha, so a label that content makes half transparent stays half transparent. A panel without a `buyButtonText` simply returns from `paintPrice` before touching anything.

For the dialog, `followBalance` only ever closes it; it never opens it. Opening remains the job of `NotEnoughCoin`, so merely browsing to an expensive gun does not bring up a dialog that nobody asked for. A refused purchase also has to keep its dialog through any refresh that follows it. It does, because the gun is still short at that point and the closing branch is skipped.

A change of gun needs its own rule. If the next gun is also too expensive, `followBalance` would leave the dialog up, although the refusal was about the previous gun. So `showGun` closes it outright before switching. `onDisable` does the same, since a refusal from one visit should not greet the player on the next. Both go through `DisableNotEnough`, which is already the one way to take the dialog down.

`showStored` needs a small adjustment. It calls `UpdatePlayerCoinsText` twice, once before `temp` is read from the saved choice and once after. Now that this function reads `temp`, the early call would judge whichever gun `temp` still named. The later call writes the same balance text, and nothing between the two changes the balance, so I keep only the later one. The comment above the function should then mention the balance among the things that depend on `temp`.

A gun with no entry in `coinPrices` is worth checking, because `valueAt` falls back to 0 there. The label shows the price as 0 today, and a balance of 0 or more covers it, so the label keeps its normal colour. That agrees with the number on the button, and I leave the fallback as it is. Coins are floats and the label shows whole coins, so the comparison uses the raw values and not the displayed text.

A test should give the label a distinctive colour with an alpha below one, then show an unowned gun at one coin short, at exactly the price, and above it. Only the first should change the colour, and the alpha should survive. It should then refresh twice while short before adding coins, to prove that the authored colour comes back. For the dialog, it should check that it stays up while the balance is still short, closes when `AdCoins` covers the price, and closes on a change of gun and on disabling the panel.

@@ -2,12 +2,16 @@
  * Runs a gun shop panel around one index, temp, the gun now on screen. showStored sets temp from
  * the saved choice, and browsing goes through showGun, which swaps the visible gun and redraws its
  * bars, buttons and video count. Buy and WatchVideoAdToUnlock write ownership for temp, and
- * CheckWeaponStatus then turns that ownership into visible buttons. SelectLevel stores a level and
- * begins a background scene load, which onPhysicsStep carries on.
+ * CheckWeaponStatus then turns that ownership into visible buttons. Whenever the gun or the balance
+ * changes, followBalance marks a price the player cannot pay and closes a not-enough-coins dialog
+ * that no longer applies. SelectLevel stores a level and begins a background scene load, which
+ * onPhysicsStep carries on.
  */
 #include "frontend/robot_gun_selection.h"
 
 #include <algorithm>
+#include <glm/vec3.hpp>
+#include <glm/vec4.hpp>
 
 #include "platform/audio/audio.h"
 #include "frontend/loading.h"
@@ -19,6 +23,50 @@
 namespace {
 // Added to the balance by each AdCoins call.
 constexpr float kRewardCoins = 300.0f;
+
+// The light red of a price that the balance does not cover. The label keeps its own alpha.
+const glm::vec3 kShortPriceColor{1.0f, 0.45f, 0.4f};
+
+// Remembers the colour that content gave a label while the panel paints the label red. It sits on
+// the label's own object, so it goes away together with the label.
+class AuthoredColor final : public Component {
+public:
+    glm::vec4 color{1.0f};
+};
+
+// An owned gun has nothing left to pay. For the others a balance equal to the price is enough, as
+// it is for spendCoins.
+bool coversPrice(const RobotGunSelection& panel, int gun) {
+    if (PlayerPrefsManager::GetRobotGunStatus(gun)) return true;
+    return PlayerPrefsManager::GetPlayerCoins() >= frontend::valueAt(panel.coinPrices, gun);
+}
+
+// Bears repeating: the authored colour is taken once, before the first red, and every later call
+// starts from it.
+void paintPrice(const Ref<Text>& label, bool covered) {
+    Text* text = label.get();
+    if (!text) return;
+    Object& owner = text->object();
+    AuthoredColor* authored = owner.getComponent<AuthoredColor>();
+    if (covered) {
+        // Without a remembered colour the label was never painted.
+        if (authored) text->color = authored->color;
+        return;
+    }
+    if (!authored) {
+        authored = &owner.addComponent<AuthoredColor>();
+        authored->color = text->color;
+    }
+    text->color = glm::vec4(kShortPriceColor, authored->color.a);
+}
+
+// Brings the price colour and the dialog in line with the balance. The dialog is only ever closed
+// here: browsing to a gun that costs too much must not open it.
+void followBalance(RobotGunSelection& panel, int gun) {
+    const bool covered = coversPrice(panel, gun);
+    paintPrice(panel.buyButtonText, covered);
+    if (covered) panel.DisableNotEnough();
+}
 }
 
 std::string RobotGunSelection::videoKey(int gun) { return PlayerPrefsManager::numberedKey("RobotVidLock", gun); }
@@ -41,10 +89,9 @@
 
 // Runs from both onStart and onEnable, so it must bear repeating. All guns are hidden first,
 // because the scene or an earlier visit may have left another one active, and temp is set before
-// the bars, count and arrows that read it.
+// the balance, bars, count and arrows that read it.
 void RobotGunSelection::showStored() {
     myAudio = Ref<AudioSource>(object().getComponent<AudioSource>());
-    UpdatePlayerCoinsText();
     frontend::showAll(Weapons, false);
     temp = frontend::safeIndex(PlayerPrefsManager::GetRobotGun(), Weapons.size(), "Robot gun");
     frontend::showAt(Weapons, temp, true);
@@ -64,10 +111,16 @@
     scene().engine().analytics().progressionEvent(ProgressionStatus::Start, "Gun Selection");
 }
 
-void RobotGunSelection::onDisable() { frontend::showAt(Weapons, temp, false); }
+void RobotGunSelection::onDisable() {
+    frontend::showAt(Weapons, temp, false);
+    // A refusal from this visit must not greet the player on the next one.
+    DisableNotEnough();
+}
 
 // Expects an index the caller has already checked, and leaves the arrows to the caller.
 void RobotGunSelection::showGun(int index) {
+    // The dialog was about the old gun, so it closes even when the new one costs too much as well.
+    DisableNotEnough();
     // The old gun and its video button are hidden while temp still names them. Going from 2 to 3,
     // a later hide would hit gun 3 and leave gun 2 visible.
     frontend::showAt(Weapons, temp, false);
@@ -124,6 +177,8 @@
         frontend::setText(buyButtonText, frontend::coinText(frontend::valueAt(coinPrices, index)));
         show(selectButton, false);
     }
+    // Judged for index, the gun whose price was just written, and not for temp.
+    followBalance(*this, index);
 }
 
 // Ownership is written only when spendCoins succeeds. Ownership is not asked about first, so this
@@ -184,11 +239,15 @@
 
 void RobotGunSelection::UpdatePlayerCoinsText() {
     frontend::setText(playerCoinsText, frontend::coinText(PlayerPrefsManager::GetPlayerCoins()));
-}
+    // A new balance can make the gun on screen affordable, or put it out of reach.
+    followBalance(*this, temp);
+}
+// Stays up until it is dismissed, the gun shown is covered or changes, or the panel closes.
 void RobotGunSelection::NotEnoughCoin() { show(NotEnoughCoins, true); }
 void RobotGunSelection::DisableNotEnough() { show(NotEnoughCoins, false); }
 void RobotGunSelection::AdCoins() {
-    // A balance of 450 becomes 750.
+    // A balance of 450 becomes 750. For a gun priced 700 the refresh below then restores the price
+    // colour and closes the dialog; for one priced 900 both stay as they are.
     PlayerPrefsManager::SetPlayerCoins(PlayerPrefsManager::GetPlayerCoins() + kRewardCoins);
     UpdatePlayerCoinsText();
 }
